When the pad refuses a command, RumbleMotor forgets the earlier command that is still in force. A refused stop is therefore not repeated, and the pad can go on rumbling for up to about a minute. The same happens when a new strength is refused and the effects are halted before a later command gets through, and destroying the motor does not silence the pad either. A refused stop should be tried again at later refreshes until the pad takes it or the rumble has run out, and destruction should silence a pad that may still be rumbling. While a stop is outstanding, calls that update the pad may report its refusal.

RumbleMotor decides what to send by comparing the strength it wants now with sentStrength_ and sentUntil_, which are meant to describe the command in force on the pad. That only works while the two fields are true. When output_->rumble returns false, the present lines make them false: both are set to zero, as if the pad were silent, although a refusal probably just means that the pad kept doing what it did before.

The stop branch shows this most clearly. When strength is 0 and sentStrength_ is not, mix clears sentStrength_ and sentUntil_ first and only then returns the result of output_->rumble(0, 0, 0). If that call is refused, the next mix finds sentStrength_ == 0, takes the pad for silent and returns true without sending anything. Nobody learns of it on the way either, because halt ignores the result of mix.

Take an endless constant force of 6000 at full gain, run at 1000 ms. Its strength is 6000 * 65535 / 10000 = 39321. The command length is cut to kLongestCommandMs, which is 65535, so sentUntil_ becomes 66535. If the effect is halted at 2000 and the pad refuses the stop, the present code sets both fields to 0, and a refresh at 2016 sends nothing. The pad may rumble on until 66535, more than 64 seconds after the halt. With the new code the fields stay at 39321 and 66535, so the refresh at 2016 sends rumble(0, 0, 0) again.

The failure branch at the end of mix has the same fault in a less obvious form. It zeroes the fields so that the next mix sees a wrong strength and tries again, which is fine as long as something is still to be played. Suppose the force of 6000 is in force and a second one of 8000, strength 52428, is refused at 2000. If everything is halted at 2010, before another command succeeds, the wanted strength is 0 and sentStrength_ is 0 too, so no stop goes out. The destructor tests the same two fields, so it does not silence the pad in either case.

The remedy is to let the fields change only when the pad has accepted a command. I put that rule into one local lambda in mix, send, which calls output_->rumble and records the strength and the end time on success. The stop and the ordinary command both go through it, so the two paths cannot drift apart again. A private member function would also do, but it would have to be declared in the class, and mix is the one place that updates the fields after a command.

Retrying does not need the zeroed fields. After a refused change of strength, sentStrength_ still holds the old value, so wrongStrength is true again at the next mix. A command refused because of its length leaves sentUntil_ as it was, so the comparisons of sentUntil_ with nextChange should still ask for a new command. If nothing was in force to begin with, sentStrength_ is 0 before and after the refusal, and any strength above 0 still counts as wrong.

The retries also end by themselves. At the top of mix, sentStrength_ becomes 0 once sentUntil_ <= now, so a stop that keeps being refused is dropped when the rumble it was meant for has run out. An accepted stop now records sentUntil_ as now + 0 instead of 0. That makes no difference, because any later mix finds that time already reached, and the destructor checks sentStrength_ first.

Two consequences are worth knowing. While a refused stop is outstanding, a mix that wants silence sends it again and returns false if it is refused again, where it used to return true from the second time on. Callers that pass the result of mix on can therefore report a refusal they did not report before. Also, if the refused effect of 8000 is dropped while the one of 6000 plays on, its command is not sent again at once, since it is still recorded as in force. I consider that right for a pad that is still there, and a joystick that is pulled out has its motor unbound by the device.

I leave halt as tolerant as it is. The program has halted the effect and the slot is no longer started, so a refusal concerns only the pad, and refresh is called at every poll of the device, which makes it the natural place for the retry. The comments at halt, refresh, mix and the destructor should say so, because the retry now depends on the sent state being left alone.

A test should use an output that can be told to refuse. It should halt a running effect during a refusal, allow commands again, and expect one rumble(0, 0, 0) from the next refresh and none from the one after. Further cases should refuse a stronger effect and then call haltAll, destroy the motor after a refused stop, and move the clock past the end of the command, after which no stop is expected.

@@ -128,8 +128,9 @@
 
 RumbleMotor::RumbleMotor(std::unique_ptr<RumbleOutput> output) : output_(std::move(output)) {}
 
-// Silences the pad only while the last command can still be in force; one whose time is over has
-// ended by itself.
+// Silences the pad only while the last command it took can still be in force; one whose time is
+// over has ended by itself. A command that the pad refused does not count, so after a refused stop
+// the pad is silenced here.
 RumbleMotor::~RumbleMotor() {
     if (sentStrength_ != 0 && output_->nowMs() < sentUntil_)
         output_->rumble(0, 0, 0);
@@ -216,6 +217,8 @@
     if (!slot)
         return false;
     if (slot->started) {
+        // The effect is over for the program even when the pad refuses the stop; refresh then
+        // sends the stop again.
         slot->started = false;
         mix();
     }
@@ -242,8 +245,8 @@
 }
 
 // Has to be called again and again while effects play. No timer is set here, so a delayed start,
-// the next part of a long effect and the return to a weaker effect after a stronger one all wait
-// for a mix.
+// the next part of a long effect, the return to a weaker effect after a stronger one and the
+// repetition of a refused command all wait for a mix.
 void RumbleMotor::refresh() {
     mix();
 }
@@ -261,11 +264,14 @@
 
 // Works out what the pad should do now and sends a command only if the last one no longer fits.
 // The strongest effect wins and forces are not added: a constant of 6000 and a sine of 4000, both
-// at full gain, play as 6000. False means that the output refused a command.
+// at full gain, play as 6000. False means that the output refused a command; the next mix finds
+// the pad still out of step and tries again.
 bool RumbleMotor::mix() {
     const std::uint64_t now = output_->nowMs();
+    // The pad has fallen silent by itself. A stop that it refused until now is not needed any
+    // more.
     if (sentUntil_ <= now)
-        sentStrength_ = 0; // the pad has fallen silent by itself
+        sentStrength_ = 0;
 
     DWORD strongest = 0;
     // The earliest moment at which a slot begins or ends. No command may run past it, as the
@@ -297,14 +303,25 @@
     const auto strength = static_cast<std::uint16_t>(static_cast<std::uint64_t>(strongest) *
                                                      0xFFFF / DI_FFNOMINALMAX);
 
+    // The sent state changes only with a command that the pad took. After a refusal the earlier
+    // command may still be in force, so the state goes on describing that one.
+    const auto send = [this, now](std::uint16_t level, std::uint32_t lengthMs) {
+        if (!output_->rumble(level, level, lengthMs))
+            return false;
+        sentStrength_ = level;
+        // The pad is not asked how long it will rumble; this reckoned time is what later mixes and
+        // the destructor go by.
+        sentUntil_ = now + lengthMs;
+        return true;
+    };
+
     if (strength == 0) {
         // The pad is silent already, so frequent calls of refresh without effects send nothing.
         if (sentStrength_ == 0)
             return true;
-        sentStrength_ = 0;
-        sentUntil_ = 0;
-        return output_->rumble(0, 0, 0);
-    }
+        return send(0, 0);
+    }
+    // Stays true after a refused change of strength, so the next mix sends it again.
     const bool wrongStrength = strength != sentStrength_;
     // The command in force would outlast the next change. For example, it was sent to last until
     // 5000 and an effect started since then begins at 3000; the same strength is then sent again
@@ -321,17 +338,7 @@
     // least 1 ms. With kNever the limit decides.
     const auto duration =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(nextChange - now, kLongestCommandMs));
-    if (!output_->rumble(strength, strength, duration)) {
-        // With the sent state back at zero, the next mix sees a wrong strength and tries again.
-        sentStrength_ = 0;
-        sentUntil_ = 0;
-        return false;
-    }
-    sentStrength_ = strength;
-    // The pad is not asked how long it will rumble; this reckoned time is what later mixes and the
-    // destructor go by.
-    sentUntil_ = now + duration;
-    return true;
+    return send(strength, duration);
 }
 
 // ---------------------------------------------------------------------------------------------
